Private key files that have passed through an editor or a paste are refused, although the key in them is intact. Reading fails when the text starts with a UTF-8 byte order mark, blank lines or indentation, when its lines are indented or padded with trailing blanks, when it uses bare CR line endings, or when an empty comment has lost the blank after `Comment:`. Please accept such texts, because users import keys by pasting them. The MAC must still decide whether a key is genuine, files that open today must open as before, and the error texts should stay the same.

The key text reaches this code exactly as the user supplied it, and `parse` is strict about its layout in places where strictness protects nothing. The MAC check is what decides whether the algorithm, the comment and the key data are right. The layout around those values only has to be clear enough to find them, and an editor, a terminal or an input form can alter that layout without touching the key itself.

The first obstacle is `is_putty_key`, which tests `text.starts_with` on the raw text. With a byte order mark or one blank line in front, it returns false. The caller in `private_key.cpp` hands the text to `read_putty` only when that test succeeds, so such a file never gets to the right reader. Fixing `parse` alone would therefore not be enough. Both functions have to skip the same things at the start of the text, and one shared helper, `from_first_header`, keeps them in agreement.

The second obstacle is line splitting. The loop searches for `'\n'` and removes one `'\r'` from the end of each line. A text that uses bare CR endings has no `'\n'`, so the whole file becomes one line. Its first `": "` then makes everything after the version header the value of that header. `parse` goes on to look for headers that were swallowed by that value, and the file cannot be opened.

I do not want to treat every CR as a line ending. Today a comment that contains a CR in the middle of an LF-terminated line is kept as it is, and splitting there would change a value that the MAC covers. So `split_lines` chooses its separator once: CR if the text contains no LF, and LF otherwise. Files with LF or CRLF endings are split at the same places as before, and the removal of one trailing CR stays.

Indentation can be removed from every line without further questions. Header names do not begin with white space, and neither do base64 lines. Removing it in `split_lines` also turns a line of blanks into an empty line, which the existing `line.empty()` test skips between headers. Inside a base64 body an empty line still counts towards the announced number of lines, as it does now, so I am not changing how bodies are counted.

Trailing blanks need more care, because they mean different things in different lines. In a base64 line they are noise, but `crypto::base64_decode` is strict and refuses white space, so one padded line spoils the whole body. Applying `ascii_trim` to each line as it is joined solves that. Nothing that decodes today can be affected, since a line with a blank in it could not have been decoded in the first place.

Header values other than the comment can be trimmed in the same way. Take `Public-Lines: 6 ` with one trailing blank. At present the count text is `6 `, `std::from_chars` stops before the blank, the comparison of `p` with the end of the text fails, and `body` returns false. With the new `split_header` the value is `6`, and six lines are read. The algorithm name benefits too, because it is stored from `value` and would otherwise carry the blank along.

The comment is the exception, because the MAC covers it to the letter. A comment may really end in a blank, and trimming it in `parse` would break a file that opens today. For that reason `split_header` leaves the value of `Comment` alone, and the note on `headers` in `PuttyFile` says so. The decision about its trailing blanks has to wait until the MAC can be computed.

That point comes in `putty_key_to_openssh`. The first check uses the comment as written, so an untouched file behaves exactly as before. If it fails and the comment ends in spaces or tabs, I shorten the stored comment and check once more. Suppose the key was made with the comment `laptop` and a terminal pads the line to `laptop   `. Today the MAC does not match, and an encrypted file is reported as having a wrong passphrase, which sends the user after the wrong problem. With the second check the MAC matches and the key opens.

This does not loosen the check. A key is accepted only when the MAC matches the comment held in `file.headers`, and the shortened comment is written back there, so whatever reads the header afterwards gets the confirmed text. An alternative would be to pass a separate comment into `mac_matches` and on to the code that builds the OpenSSH section. That leaves two versions of one value to keep in step, so I prefer to correct the stored one.

An empty comment is a special case of lost white space. Its line is `Comment: ` with a blank at the end, and an editor that strips trailing blanks leaves `Comment:`. The search for `": "` then finds nothing, and the file is refused with `malformed PuTTY key file`. I accept exactly that line as an empty comment. I do not extend this to other names: an empty `Private-MAC`, for instance, could never match, and calling such a line malformed is the more useful answer.

The edge cases of shortening work out without special code. If the comment consists only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the comment becomes empty. That covers an empty comment padded by a terminal. If there is nothing to remove, the length is unchanged and no second MAC is computed. With a truly wrong passphrase and a padded comment, the second check fails as well, and the same error as now is returned.

No signature changes, so `read_putty` and `is_putty_key` can be called as before. What callers notice is that `is_putty_key` now returns true for a text with a byte order mark or white space in front, and that more texts open. I keep the existing error kinds and messages, since other code decides on `kind`. A line that is neither a header nor blank is still refused as malformed.

Tests should start from one good file of each version and derive the altered texts from it: a byte order mark in front, blank lines in front, every line indented, every line padded, and all endings turned into CR. Each should give the same algorithm and comment as the unaltered file. Separate cases should cover an empty comment with its blank stripped, and a comment that really ends in a blank, which must come back with that blank. A padded file whose comment has one letter changed must still fail.

@@ -51,28 +51,70 @@
 struct PuttyFile {
   int version = 0;
   std::string algorithm;
+  // Values without white space around them, but for the comment: the MAC
+  // covers that to the letter, so it stands here as the file has it.
   std::map<std::string, std::string, std::less<>> headers;
   Blob public_blob;
   Blob private_blob;  // still encrypted when Encryption is not "none"
 };
 
-Result<PuttyFile, KeyError> parse(std::string_view text) {
-  PuttyFile file;
+// `text` without the white space at its start.
+std::string_view without_indent(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` from its first header on: an editor may have put a UTF-8 byte order
+// mark before it, a paste blank lines or indentation.
+std::string_view from_first_header(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return without_indent(text);
+}
+
+// The lines of a key file without their indentation. They end in LF or CRLF,
+// or in CR where the text has no LF at all (a CR within a line of any other
+// text belongs to that line). Blanks at a line's end are kept, since they may
+// be part of the comment.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(line_end, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(without_indent(line));
     start = end + 1;
   }
+  return lines;
+}
+
+struct HeaderLine {
+  std::string_view name, value;
+};
+
+// A "Name: value" line in its two parts; none when it is not one. White space
+// around a value is dropped, except for the comment's.
+std::optional<HeaderLine> split_header(std::string_view line) {
+  // An empty comment whose line lost its trailing blank.
+  if (line == "Comment:") return HeaderLine{"Comment", {}};
+  size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  HeaderLine header{line.substr(0, colon), line.substr(colon + 2)};
+  if (header.name != "Comment") header.value = ascii_trim(header.value);
+  return header;
+}
+
+Result<PuttyFile, KeyError> parse(std::string_view text) {
+  PuttyFile file;
+  const std::vector<std::string_view> lines = split_lines(from_first_header(text));
   auto body = [&](size_t& i, std::string_view count_text, Blob& out) -> bool {
     unsigned count = 0;
     auto [p, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
     if (ec != std::errc() || p != count_text.data() + count_text.size() || lines.size() - i < count) return false;
     std::string joined;
-    for (unsigned k = 0; k < count; ++k) joined += lines[i++];
+    for (unsigned k = 0; k < count; ++k) joined += ascii_trim(lines[i++]);
     auto decoded = crypto::base64_decode(joined);
     if (!decoded.ok()) return false;
     out.assign(decoded->data(), decoded->data() + decoded->size());
@@ -81,10 +123,10 @@
   for (size_t i = 0; i < lines.size();) {
     std::string_view line = lines[i++];
     if (line.empty()) continue;
-    size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) return Err(KeyError::malformed("malformed PuTTY key file"));
-    std::string name(line.substr(0, colon));
-    std::string value(line.substr(colon + 2));
+    auto header = split_header(line);
+    if (!header) return Err(KeyError::malformed("malformed PuTTY key file"));
+    std::string name(header->name);
+    std::string value(header->value);
     if (name.starts_with("PuTTY-User-Key-File-")) {
       file.version = name == "PuTTY-User-Key-File-2" ? 2 : name == "PuTTY-User-Key-File-3" ? 3 : -1;
       file.algorithm = value;
@@ -302,7 +344,18 @@
   if (encrypted) {
     if (auto d = decrypt(private_plain.bytes, keys); !d.ok()) return Err(std::move(d.error()));
   }
-  if (!mac_matches(file, private_plain.bytes, keys)) {
+  bool intact = mac_matches(file, private_plain.bytes, keys);
+  if (!intact) {
+    // Blanks at the comment's end are its own or padding from a paste. As
+    // its own they would have matched, so the MAC is tried without them.
+    std::string& comment = file.headers.at("Comment");
+    size_t length = comment.find_last_not_of(" \t") + 1;  // 0 when all of it is blank
+    if (length < comment.size()) {
+      comment.resize(length);
+      intact = mac_matches(file, private_plain.bytes, keys);
+    }
+  }
+  if (!intact) {
     if (encrypted) return Err(KeyError::wrong_passphrase("wrong passphrase for the PuTTY key file"));
     return Err(KeyError::malformed("the PuTTY key file is damaged (MAC mismatch)"));
   }
@@ -329,7 +382,7 @@
 
 }  // namespace
 
-bool is_putty_key(std::string_view text) { return text.starts_with("PuTTY-User-Key-File-"); }
+bool is_putty_key(std::string_view text) { return from_first_header(text).starts_with("PuTTY-User-Key-File-"); }
 
 Result<PrivateKey, KeyError> read_putty(std::string_view text, std::optional<std::string_view> passphrase) {
   auto converted = putty_key_to_openssh(text, passphrase);
